The AP Capability Report tests compare only the bytes a TLV is expected to fill. A byte written elsewhere in the 11426-byte record goes unnoticed: past the Wi-Fi 6 role region, in the other radio's block, or by vendor content that should be ignored. Format B vendor TLVs cut at a well-formed length are only checked for acceptance, not for what they store. The HE, Wi-Fi 6 and vendor EHT tests should also fail on such stray or missing bytes and say where they are, because the steering side reads this record by fixed offsets.

The tests around the Wi-Fi 6 roles look at two windows of the record: 37 bytes from `radio(1) + 5525`, and the seven summary bytes that `summary_of` returns. Everything outside those windows is invisible to them. That is fine for proving that the right values arrive, but it says nothing about values that arrive in the wrong place. In a packed record with fixed offsets, a misplaced write is a very plausible kind of bug.

The role region shows this best. It starts at +5525 and is 37 bytes long, so it ends at +5561 and the next byte, +5562, is the HT capability byte. The VHT bytes and the chipset vendor string follow it. The third role in that test exists precisely because it has no slot, so the bytes just behind the region are where a missing bound would show. The present check stops one byte before them.

Take a concrete failure. Suppose the parser stores the third role as if there were a third slot, so its twelve MCS bytes of 0xEE land at +5563 to +5574. Under the present lines the 37-byte slice is still correct and the summary is still `summary(0x01, 0, 1, 1, 0x01, 7)`, so both checks pass. Even the role byte at +5562 would be hidden, because the stream carries `ht(kR0, 0)` after the Wi-Fi 6 TLV and that stores a zero there.

The truncation test has a related blind spot. For the lengths in `well_formed` it asserts that a report came out and that no line at level 3 or below was logged. It never opens the report. A format B value cut right after `sub1` could therefore lose that complete sub-element, or store it in the wrong radio, and the test would still be satisfied.

The remedy I want is a comparison of the whole record. I take the report that the basic capability TLVs alone produce, write the bytes that the TLV under test is meant to store over that copy, and require the received record to equal the result. A missing value and a stray value then both count as a difference, and the expectation lists the offsets the TLV owns.

I considered building the expected record from zeros instead of from a real report. That would force each expectation to restate the header and everything the basic TLVs store, which is not what these tests are about. Using a real report as the base has one cost: an error in the basic TLVs appears on both sides and cancels out. I accept that, since here the base is only a reference for the bytes the other TLVs must leave alone.

Comparing two `Bytes` values directly with `EXPECT_EQ` would be shorter, but the failure text would be poor. The test framework abbreviates long containers, so an 11426-byte vector would print its beginning and hide the byte that matters. I therefore want a small helper, `strays`, that returns one string per differing byte, giving the radio and the offset inside its block. In the overrun example the first MCS byte reads "radio 1 +5563: 0xee, want 0x0".

Offsets relative to the radio block match how the tests already speak, for example +5525. Bytes before `radio(0)` or from `radio(2)` on belong to no radio, so they are reported by absolute position. If the two records differ in size, `strays` says so and returns before it writes any expected part, so it does not index past a short record.

For the well-formed cuts, a bare length is no longer enough. Each one needs the bytes the shorter value stores. The cut after the three OUI bytes stores nothing, so its list is empty. The cut after `sub1` stores radio 1's summary, `summary(0x0F, 0, 2, 2, 0x08, 13)`. If the parser dropped the sub-element, the present lines would pass, while the new comparison would report five bytes: +6, +9, +10, +11 and +12, the non-zero ones among the seven.

The Wi-Fi 6 failure case deserves the same treatment. A third role with a bad length makes the extractor return -1 and the region must become zero, which the present slice confirms. I also copy the record just before that call and require that only the region differs afterwards. This pins down that a refused TLV does not damage neighbouring fields while it clears its own, and it needs no assumption about what the earlier good call stored.

Isolation between radios needs its own test, run once for each of the two radios. Each of the four inputs, HT with HE, one Wi-Fi 6 role followed by HT, a format A entry and a format B sub-element, is aimed at one radio while both are present. The HE flags byte at +5634 is the last byte of a 5635-byte block, so on radio 0 an error of one byte would land in radio 1's MAC. With a single role, the same comparison also requires the second role slot to stay empty.

Ignored vendor content is the opposite case, where the expected list is empty. An unknown radio in either format, an unknown sub-type in either format and a different OUI must all leave the record exactly as the basic TLV made it. Checking only the summary would miss, for example, an unknown radio's entry being stored in the unused second block. These five inputs share one assertion, and the failing TLV's bytes are printed with it.

Order matters where the log is inspected. Building a base sends another report, and that report adds lines of its own to the capture. In the truncation loop I therefore compare the record only after the assertion on `log.at_most(3)`, and `log.clear()` runs again at the start of the next length. In the role test the extra lines come before checks that search for particular texts, and a report with only basic TLVs should not contain any Wi-Fi 6 line.

All existing assertions stay, including the narrow slices, since they give the most direct message when a value is simply wrong. The expected values come from the record layout and from conversions these tests already rely on, such as width byte 0x84 becoming 0x42, so I expect no change in the library to be needed. The price is some additional loopback reports per run, which is small beside the truncation loop, where one report is parsed for every cut length.

@@ -57,6 +57,40 @@
 {
     const unsigned k = static_cast<unsigned>(skipped.size());
     return cat({u8(0x15), be16(6 + 1 + k + 2), ruid, u8(k), skipped, u8(nss), u8(flags)});
+}
+
+// A run of record bytes that a TLV is meant to write.
+struct Part {
+    size_t off;
+    Bytes bytes;
+};
+// A cut length at which a TLV value is still complete, and all that the shorter value writes.
+struct WellFormed {
+    size_t len;
+    std::vector<Part> parts;
+};
+const std::vector<std::string> kNone{};
+
+// Every byte of got that differs from the base record with the parts written over it, as
+// "radio 1 +5563: 0xee, want 0x0"; kNone when the records agree.
+std::vector<std::string> strays(Bytes want, const std::vector<Part>& parts, const Bytes& got)
+{
+    if (want.size() != kRecSize || got.size() != kRecSize) return {"record size is wrong"};
+    for (const Part& p : parts) std::copy(p.bytes.begin(), p.bytes.end(), want.begin() + static_cast<long>(p.off));
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kRecSize; ++i) {
+        if (got[i] == want[i]) continue;
+        testing::Message where;
+        if (i < radio(0) || i >= radio(2)) {
+            where << "byte " << i;
+        } else {
+            const int r = i < radio(1) ? 0 : 1;
+            where << "radio " << r << " +" << i - radio(r);
+        }
+        where << ": 0x" << std::hex << int(got[i]) << ", want 0x" << int(want[i]);
+        out.push_back(where.GetString());
+    }
+    return out;
 }
 
 // TearDown adds a check after every test that all_slots_null() holds once the test is done.
@@ -136,10 +170,15 @@
     // The 37-byte region is a role count then two 18-byte slots (one width byte, 12 MCS bytes
     // zero-padded, five fields); the MCS sizes 4, 8 and 12 track the low nibble of each width byte
     // (0x84, 0x78, 0x0C), and the third role has no slot.
-    EXPECT_EQ(slice(rec, radio(1) + 5525, 37),
-              cat({u8(3), raw({0x42, 0x11, 0x22, 0x33, 0x44}), zeros(8), raw({0x01, 0x12, 8, 9, 0x80}),
-                   raw({0x8D, 1, 2, 3, 4, 5, 6, 7, 8}), zeros(4), raw({0x80, 0xF0, 3, 4, 0x43})}));
+    const Bytes region = cat({u8(3), raw({0x42, 0x11, 0x22, 0x33, 0x44}), zeros(8), raw({0x01, 0x12, 8, 9, 0x80}),
+                              raw({0x8D, 1, 2, 3, 4, 5, 6, 7, 8}), zeros(4), raw({0x80, 0xF0, 3, 4, 0x43})});
+    EXPECT_EQ(slice(rec, radio(1) + 5525, 37), region);
     EXPECT_EQ(summary_of(rec, 1), summary(0x01, 0, 1, 1, 0x01, 7));
+    // The HT, VHT and chipset vendor bytes follow the region: a third role stored past its end
+    // shows up there.
+    EXPECT_EQ(strays(sent(stream({basic(kR1), basic(kR0)})),
+                     {{radio(1) + 6, summary(0x01, 0, 1, 1, 0x01, 7)}, {radio(1) + 5525, region}}, rec),
+              kNone);
     for (const char* line : {"[TLV] ApWifi6Cap : radio_idx(1) number_of_roles(3)\n",
                              "[TLV] ApWifi6Cap : agent role to MCS NSS Length(132)\n",
                              "[TLV] ApWifi6Cap : SU Beamformer to DL OFDMA(128)\n",
@@ -167,10 +206,13 @@
     ASSERT_EQ(rec[radio(0) + 5525], 1);
     // A bad length on a role with no room fails all the same.
     const Bytes bad = cat({kR0, u8(3), good, good, role(0x03, zeros(3), 0, 0, 0, 0, 0)});
+    const Bytes before = rec;
     EXPECT_EQ(tlv_APWifi6Capabilities_extract(bad.data(), rec.data()), -1);
     EXPECT_TRUE(log.contains(8, 3, "[TLV] ApWifi6Cap : MCS NSS Length Error, Len=3\n"));
     // The failure clears the region written by the earlier good call, including its count byte.
     EXPECT_EQ(slice(rec, radio(0) + 5525, 37), zeros(37));
+    // It clears nothing else and leaves nothing of the refused roles behind.
+    EXPECT_EQ(strays(before, {{radio(0) + 5525, zeros(37)}}, rec), kNone);
 }
 
 TEST_F(ApCapPhy, VendorEhtFormatA)
@@ -228,6 +270,45 @@
     // The empty vendor TLV comes first, since only there can a zero length reach the extractor.
     EXPECT_FALSE(parse_n(rx, 0x8002, stream({tlv(0x0B, Bytes{}), basic(kR0)}), kDev));
     EXPECT_TRUE(log.at_most(3).empty());
+}
+
+TEST_F(ApCapPhy, PhyTlvsWriteOnlyTheirOwnRadio)
+{
+    const Bytes both = cat({basic(kR0), basic(kR1)});
+    const Bytes base = sent(stream({both}));
+    for (int r : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "radio " << r);
+        const Bytes& ruid = r == 0 ? kR0 : kR1;
+        const struct {
+            Bytes tlvs;
+            std::vector<Part> parts;
+        } cases[] = {
+            // The HE flags byte is the last of the block: on radio 0, radio 1's MAC comes next.
+            {cat({ht(ruid, 0x02), he(ruid, raw({0xFF, 0xFE, 0xFF, 0xFE}), 0x24, 0x5A)}),
+             {{radio(r) + 6, summary(0x03, 0, 2, 2, 0x05, 11)}, {radio(r) + 5562, u8(0x02)}, {radio(r) + 5634, u8(0x5A)}}},
+            // One role: the second slot stays empty.
+            {cat({tlv(0xAA, {ruid, u8(1), role(0x84, raw({1, 2, 3, 4}), 0x80, 0x21, 8, 9, 0x01)}), ht(ruid, 0)}),
+             {{radio(r) + 6, summary(0x01, 0, 1, 1, 0x01, 7)},
+              {radio(r) + 5525, cat({raw({1, 0x42, 1, 2, 3, 4}), zeros(8), raw({0x01, 0x12, 8, 9, 0x80})})}}},
+            {eht_a(1, eht_entry(ruid, 1, 3, 2)), {{radio(r) + 6, summary(0x07, 0, 2, 4, 0x08, 13)}}},
+            {tlv(0x0B, {kOuiB, sub_b(ruid, raw({0xAB, 0xCD}), 2, 0x02)}),
+             {{radio(r) + 6, summary(0x0F, 0, 2, 2, 0x08, 13)}}},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(strays(base, c.parts, sent(stream({both, c.tlvs}))), kNone) << testing::PrintToString(c.tlvs);
+    }
+}
+
+TEST_F(ApCapPhy, IgnoredVendorContentLeavesTheRecordAlone)
+{
+    const Bytes base = sent(stream({basic(kR0)}));
+    // Unknown radio and unknown sub-type in both formats, then an OUI that is not parsed.
+    for (const Bytes& vendor : {eht_a(1, eht_entry(kUnknown, 7, 7, 3)),
+                                tlv(0x0B, {kOuiA, u8(0x17), u8(1), eht_entry(kR0, 1, 1, 1)}),
+                                tlv(0x0B, {kOuiB, sub_b(kUnknown, {}, 9, 1)}),
+                                tlv(0x0B, {kOuiB, u8(0x16), sub_b(kR0, {}, 2, 1)}),
+                                tlv(0x0B, {raw({0x00, 0x11, 0x22}), u8(0x16), u8(1), eht_entry(kR0, 1, 1, 3)})})
+        EXPECT_EQ(strays(base, {}, sent(stream({basic(kR0), vendor}))), kNone) << testing::PrintToString(vendor);
 }
 
 TEST_F(ApCapPhy, TwoRadioReportLastWriterWins)
@@ -284,9 +365,9 @@
     const struct {
         uint8_t type;
         Bytes value;
-        // Cut lengths at which the shorter value is complete in its own right and must be accepted
-        // silently.
-        std::vector<size_t> well_formed;
+        // Cuts at which the shorter value is complete in its own right: it must be accepted
+        // silently and write its parts and nothing else.
+        std::vector<WellFormed> well_formed;
     } cases[] = {
         {0x85, cat({kR0, u8(4), u8(2), raw({115, 23, 1, 36}), raw({81, 20, 0})}), {}},
         {0x86, cat({kR0, u8(0x6E)}), {}},
@@ -294,7 +375,8 @@
         {0x88, cat({kR0, u8(8), zeros(8), u8(0x01), u8(0x5A)}), {}},
         {0xAA, cat({kR0, u8(2), role(0x84, zeros(4), 1, 2, 3, 4, 5), role(0x78, zeros(8), 1, 2, 3, 4, 5)}), {}},
         {0x0B, cat({kOuiA, u8(0x16), u8(1), eht_entry(kR0, 1, 1, 2)}), {}},
-        {0x0B, cat({kOuiB, sub1, sub_b(kR0, raw({1, 2}), 2, 1)}), {3, 3 + sub1.size()}},
+        {0x0B, cat({kOuiB, sub1, sub_b(kR0, raw({1, 2}), 2, 1)}),
+         {{3, {}}, {3 + sub1.size(), {{radio(1) + 6, summary(0x0F, 0, 2, 2, 0x08, 13)}}}}},
         {0xA1, u8(1), {}},
         {0xA5, cat({u8(2), kR0, u8(0xE0), be32(300), u8(1), raw({1, 1, 6}), kR1, u8(0), be32(1), u8(0)}), {}},
         {0xA9, raw({1, 2, 3}), {}},
@@ -317,9 +399,15 @@
             const Bytes cut(c.value.begin(), c.value.begin() + static_cast<long>(len));
             // A zero-length cut is sent alone, without the radio TLVs.
             auto got = parse_n(rx, 0x8002, cat({len ? prefix : Bytes{}, tlv(c.type, cut)}), kDev);
-            if (std::count(c.well_formed.begin(), c.well_formed.end(), len)) {
+            const auto whole = std::find_if(c.well_formed.begin(), c.well_formed.end(),
+                                            [len](const WellFormed& w) { return w.len == len; });
+            if (whole != c.well_formed.end()) {
                 EXPECT_TRUE(got);
                 EXPECT_TRUE(log.at_most(3).empty());
+                // After the log check, since sending the base report logs lines of its own.
+                if (got) {
+                    EXPECT_EQ(strays(sent(prefix), whole->parts, *got), kNone);
+                }
                 continue;
             }
             EXPECT_EQ(got.has_value(), !result_used);
